The music benchmark reports a single real-time factor for the game's renderer, which covers ticks, mixer and PCM conversion together. When that figure falls, nothing shows which of the three stages became slower. The average also hides an expensive block, although the game has to deliver its music block by block. For each module, the benchmark should also print how the rendering time divides between the three stages, how long the slowest block takes and where in the music it falls. Short pauses caused by other programs should not distort these figures, and the existing headline measurement should stay as it is.

The benchmark renders a module through `mixBlock` and `convertToPcm16` and reads the clock once before the loop and once after it. What comes out of `renderOurs` is therefore one number for all the work. `main` keeps the smallest of several such numbers and prints it as a real-time factor, next to the libxmp figure when that library is available. That answers whether the renderer is fast enough, but not where its time goes.

The three stages are very different code. `playerTick` is integer logic over rows, effects and envelopes, `mixFrames` is an interpolation loop over voices, and `convertToPcm16` is a rounding and clipping loop. A change to any of them moves the same number. Whoever sees the factor fall has to reach for a profiler before knowing which part to look at, and the benchmark is in a good position to say it directly.

The second gap is the average. The music stream renders in blocks of about 20 ms, and the work in them is uneven, because a tick falls whenever `samplesUntilTick` runs out and so the number and kind of ticks vary from block to block. A total over the whole rendering spreads an expensive block over all the others. Its cost and its position in the song are worth printing, since they point at the rows that cause it.

Conversion is easy to time, because it is already a separate call. Ticks and mixing are not, because `mixBlock` runs both. One way would be to rebuild the block renderer's loop in the benchmark, calling `playerTick` and `mixFrames` in turn. I reject that: the copy would have to follow every change to the real renderer, and once it failed to do so, it would measure something the game does not run.

The song already offers a better hook. `mixBlock` calls the song's `tickCallback` once per tick, and `playerTick` is the routine normally stored there. I can install a small callback that reads the clock, calls `playerTick` and adds the elapsed time to a sum. The real renderer then still decides when ticks fall, and the mixing share is the time of the whole `mixBlock` call less that sum. It includes clearing the region and the renderer's own bookkeeping, which I describe as the rest of `mixBlock`.

`TickCallback` receives only a `Song*`, so the callback has nowhere to put its result except a variable at namespace scope. I accept that here. The variable sits in the anonymous namespace, the measuring loop clears it before each block, and this rendering happens on the main thread without a music stream. The callback has to be installed after `resetPlayback`, because that function probably sets `tickCallback` itself, and installing it last is right in either case.

I keep this measurement out of `renderOurs`. Extra clock reads around every tick and every block are cheap, but they would still be part of the headline figure, and that figure should remain comparable with earlier output and with libxmp. A separate rendering costs additional running time, which a benchmark can afford. `renderOurs` keeps its single pair of clock reads and its loop.

Both renderings need the same preparation: load the module, report a refusal, ready the mixer and reset playback. I move that into one helper that returns a null song after printing the existing message. `renderOurs` still turns a null song into -1, so `main` still ends with exit status 1. The new measurement returns false in that case, and `main` treats it the same way.

The machine is shared, so a single run cannot be trusted for a maximum. If another program interrupts one block for a few milliseconds, that block becomes the slowest and the report is about the scheduler. Taking the best whole run does not help much either, because a run with a good total can still contain one interruption. Rendering is deterministic, however: each run loads the song afresh, zeroes the voices and starts at order 0, so block number i does the same work every time. I therefore keep the least time per block and per stage across the runs, and look for the maximum only afterwards.

An example with assumed times shows the difference. At 44100 frames per second a block is 884 frames, so 20 seconds contain 997 whole blocks. Suppose each block spends 4 µs in ticks, 30 µs in mixing and 2 µs in conversion, which is 36 µs in all. The total is about 0.036 s, and today the output says only that this is roughly 557 times real time. With the new figures the next line says ticks 11%, mixer 83%, PCM conversion 6%, and a slowest block of 0.036 ms for 20.0 ms of sound.

Now suppose that in one of the runs a pause of 5 ms lands inside `mixBlock` for one of those blocks. Its mixing time in that run is 5030 µs, while the other runs give 30 µs. The minimum keeps 30 µs, so neither the shares nor the slowest block change. A pause would have to hit the same stage of the same block in every run to show up, which is unlikely.

The per-block records start far above any real time, as `ours` already does, so the first run needs no special case. A block in which no tick falls ends up with 0 seconds of ticks, which is correct. The percentages are rounded separately, so they may add up to 99 or 101, and I see no reason to hide that. If several blocks tie for the slowest, the first one is reported.

In `main` the stage rendering goes at the end of each repeat, after libxmp. That keeps our headline run and the libxmp run next to each other, so a spell of load still tends to affect both. It also stands outside the conditional block, so the new line is printed with or without libxmp. Spreading the stage runs over the repeats gives each block several chances at a quiet moment. The comment above the loop and the one at the top of the file need to mention the new measurement.

A fixed-value test makes little sense for timings. What is worth checking by hand is that the three shares add up to about 100, that the slowest block is at least as long as the average, and that the position stays below 20 s. It is also worth building both with and without `BOUNZER_HAVE_LIBXMP`, because the new call stands directly after an `#endif`.

@@ -1,8 +1,10 @@
 // Prints how fast the game renders music: busy 16- and 32-channel modules
 // through the block renderer (ticks, mixer, PCM conversion) as a real-time
 // factor, the same modules through libxmp with linear interpolation when it is
-// installed (goal: at least twice its speed), and the time startSong takes to
-// render its two-second ring for a 16-channel module (goal: under 2 ms).
+// installed (goal: at least twice its speed), how the renderer's time divides
+// between its three stages and what its slowest block takes, and the time
+// startSong takes to render its two-second ring for a 16-channel module (goal:
+// under 2 ms).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,19 +138,48 @@
     return writeXm(file);
 }
 
-// Seconds of wall time to render seconds of audio with the game's renderer.
-double renderOurs(const std::vector<uint8_t>& module, double seconds)
+// What one block costs in each stage of the renderer, in seconds. Starts far above any real time,
+// so the first std::min takes the measured value.
+struct BlockCost {
+    double ticks = 1e9;      // playerTick, over the ticks that fall in the block
+    double mixing = 1e9;     // the rest of mixBlock
+    double conversion = 1e9; // convertToPcm16
+};
+
+// Seconds spent in playerTick since measureStages last cleared it. A tick callback is handed only
+// the song, so the sum is kept here.
+double tickSeconds = 0;
+
+// The song's tickCallback while its stages are measured: playerTick with a clock around it.
+void timedTick(Song* song)
+{
+    const Clock::time_point start = Clock::now();
+    playerTick(song);
+    tickSeconds += secondsSince(start);
+}
+
+// Loads the module, readies the mixer and puts the song at its start. Null, with a message, when
+// the loader refuses the module.
+Song* loadAtStart(const std::vector<uint8_t>& module)
 {
     const char* reason = nullptr;
     Song* song = loadSongFromMemory(module.data(), module.size(), &reason);
     if (song == nullptr) {
         std::fprintf(stderr, "bench_music: fixture refused: %s\n", reason);
-        // A negative time makes main stop with exit status 1.
-        return -1;
-    }
-    const int32_t blockFrames = blockFramesFor(rate);
+        return nullptr;
+    }
     initMixer(rate);
     resetPlayback(song, 0, rate);
+    return song;
+}
+
+// Seconds of wall time to render seconds of audio with the game's renderer.
+double renderOurs(const std::vector<uint8_t>& module, double seconds)
+{
+    Song* song = loadAtStart(module);
+    if (song == nullptr)
+        return -1; // a negative time makes main stop with exit status 1
+    const int32_t blockFrames = blockFramesFor(rate);
     std::vector<float> block(size_t(blockFrames) * 2);
     std::vector<int16_t> pcm(block.size());
     // Truncated to whole blocks, so slightly less than `seconds` may be rendered.
@@ -162,6 +193,59 @@
     const double elapsed = secondsSince(start);
     freeSong(song);
     return elapsed;
+}
+
+// Renders the blocks of renderOurs once more with a clock around each stage, and lowers costs[i] to
+// what block i took this time. Block i is the same work in every run, so its least times over
+// several runs leave out the pauses that other programs cause. Kept apart from renderOurs so that
+// the extra clock reads stay out of the real-time factor. False when the module is refused.
+bool measureStages(const std::vector<uint8_t>& module, double seconds, std::vector<BlockCost>& costs)
+{
+    Song* song = loadAtStart(module);
+    if (song == nullptr)
+        return false;
+    song->tickCallback = timedTick;
+    const int32_t blockFrames = blockFramesFor(rate);
+    std::vector<float> block(size_t(blockFrames) * 2);
+    std::vector<int16_t> pcm(block.size());
+    costs.resize(size_t(seconds * rate / blockFrames));
+    for (BlockCost& cost : costs) {
+        tickSeconds = 0;
+        const Clock::time_point mixStart = Clock::now();
+        mixBlock(song, block.data(), blockFrames);
+        const double mixSeconds = secondsSince(mixStart);
+        const Clock::time_point convertStart = Clock::now();
+        convertToPcm16(pcm.data(), block.data(), blockFrames);
+        cost.conversion = std::min(cost.conversion, secondsSince(convertStart));
+        cost.ticks = std::min(cost.ticks, tickSeconds);
+        cost.mixing = std::min(cost.mixing, mixSeconds - tickSeconds);
+    }
+    freeSong(song);
+    return true;
+}
+
+// Prints each stage's share of the rendering time, and the slowest block with its place in the music.
+void printStages(const std::vector<BlockCost>& costs)
+{
+    double ticks = 0, mixing = 0, conversion = 0, slowest = 0;
+    size_t slowestBlock = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const BlockCost& cost = costs[i];
+        ticks += cost.ticks;
+        mixing += cost.mixing;
+        conversion += cost.conversion;
+        const double blockCost = cost.ticks + cost.mixing + cost.conversion;
+        if (blockCost > slowest) {
+            slowest = blockCost;
+            slowestBlock = i;
+        }
+    }
+    const double percent = 100 / (ticks + mixing + conversion);
+    const double blockSeconds = double(blockFramesFor(rate)) / rate;
+    std::printf("  ticks %.0f%%, mixer %.0f%%, PCM conversion %.0f%%; slowest block %.3f ms for %.1f ms of sound, "
+                "at %.1f s\n",
+                ticks * percent, mixing * percent, conversion * percent, slowest * 1000, blockSeconds * 1000,
+                double(slowestBlock) * blockSeconds);
 }
 
 #ifdef BOUNZER_HAVE_LIBXMP
@@ -247,8 +331,10 @@
 #ifdef BOUNZER_HAVE_LIBXMP
         double peer = 1e9;
 #endif
+        std::vector<BlockCost> costs;
         // Each repeat times ours and then libxmp, so load from other programs affects both; the
-        // best of five is kept.
+        // best of five is kept. A further rendering of ours then times the stages, of which the
+        // best is kept block by block.
         for (int i = 0; i < repeats; ++i) {
             const double time = renderOurs(module, renderSeconds);
             if (time <= 0)
@@ -257,6 +343,8 @@
 #ifdef BOUNZER_HAVE_LIBXMP
             peer = std::min(peer, renderLibxmp(module, renderSeconds));
 #endif
+            if (!measureStages(module, renderSeconds, costs))
+                return 1;
         }
         // Real-time factor: 20 s of music rendered in 0.1 s prints as 200x.
         std::printf("%d channels: %.0f s of music in %.3f s (best of %d), %.0fx real time", channels, renderSeconds,
@@ -267,6 +355,7 @@
                         peer / ours);
 #endif
         std::printf("\n");
+        printStages(costs);
     }
     // The pre-fill is measured with the 16-channel module only.
     prefillTimes(busyModule(16));
